The round-trip client's entry function has two ways out. When the connection does not open, it prints "failed", closes everything and returns 1 in a branch of its own, although the normal ending already does the same for a failure. That branch also skips the flush that every other status line gets. We want one ending and equal treatment of status lines; texts and return values stay.

After `connect(url)`, the function keeps a separate `open` flag, waits for it in a nested scope that exists only to hold the lock, and then handles the negative case by itself: print "failed", call `close_all()`, return 1. Only after that does it set `alive` to true and enter the loop. The ending below the loop already calls `close_all()` and returns 1 when `alive` is false, so the early branch repeats what is there. The cause is that two flags describe one thing, whether the connection is usable.

The status lines are repeated too. "ready" and the "done" or "failed" after a block are each followed by `std::fflush(stdout)`, but the "failed" of the early branch is not. The client is driven by another process through its standard input and output, so its output is probably a pipe and fully buffered. In that case the early "failed" only leaves at exit, after `close_all()` has run.

I let `alive` start as the result of the opening wait. The loop condition is `alive && next_block(rounds)`, so a false value skips the loop without reading any input and falls through to the shared ending. The wait moves into `wait_open()`, where the lock's scope is simply the function body, and the predicate and `OPEN_LIMIT` stay as they are. Printing and flushing go together into `report()`, which takes the text without its newline. I could keep the early return and just add the missing flush, but that would leave the second ending in place and add a third copy of the print and flush pair. The lock must still be released before `close_all()`, because that function probably takes the same mutex; returning from `wait_open()` guarantees it.

Take a connection where only one channel opens and no failure arrives. After 20 seconds `wait_for` returns false. Today `open` is false, "failed" goes into the buffer, everything is closed and the result is 1. With the new code `alive` is false, "failed" is printed and flushed, the loop is skipped, everything is closed and the result is again 1. If both channels open, `opened` is 2 and `failed` is false, so "ready" is printed and flushed in both versions and the loop starts. If `failed` is set although `opened` is 2, the trailing `!client.failed` still makes the wait report false.

The one difference a driving process can notice is that "failed" after an unsuccessful opening now arrives before the teardown instead of possibly after it. The block figures are still printed before the closing status line, so the flush in `report()` pushes them out together with it. A test of this path should point the client at a signaling address where nothing answers, and expect the single line "failed" and exit result 1. A normal run should still give "ready", then the two channel lines and "done" for each block.

@@ -118,6 +118,22 @@
     client.ws = rtcCreateWebSocket(url.c_str());
     rtcSetMessageCallback(client.ws, on_signal);
     rtcSetOpenCallback(client.ws, on_signaling_open);
+}
+
+// True once both channels are open, false on a failure or when OPEN_LIMIT has passed.
+bool wait_open()
+{
+    std::unique_lock lock(client.mutex);
+    return client.changed.wait_for(lock, OPEN_LIMIT, [] { return client.opened == 2 || client.failed; }) &&
+           !client.failed;
+}
+
+// Prints a status line and flushes it with all output before it: the process that
+// drives the client waits for it.
+void report(const char *status)
+{
+    std::printf("%s\n", status);
+    std::fflush(stdout);
 }
 
 // One round on one channel: false when its echo did not come within the wait.
@@ -168,22 +184,10 @@
     sem_init(&client.echoed, 0, 0);
     rtcInitLogger(RTC_LOG_WARNING, nullptr);
     connect(url);
-    bool open = false;
-    {
-        std::unique_lock lock(client.mutex);
-        open = client.changed.wait_for(lock, OPEN_LIMIT, [] { return client.opened == 2 || client.failed; }) &&
-               !client.failed;
-    }
-    if (!open) {
-        std::printf("failed\n");
-        close_all();
-        return 1;
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    bool alive = wait_open();
+    report(alive ? "ready" : "failed");
     uint32_t seq = 0;
     int rounds = 0;
-    bool alive = true;
     while (alive && next_block(rounds)) {
         Block blocks[2];
         // The channels take turns, so both see the same moments of the machine.
@@ -191,8 +195,7 @@
             alive = round_trip(FAST, seq, blocks[FAST]) && round_trip(RELIABLE, seq, blocks[RELIABLE]);
         print_block("fast", blocks[FAST]);
         print_block("reliable", blocks[RELIABLE]);
-        std::printf(alive ? "done\n" : "failed\n");
-        std::fflush(stdout);
+        report(alive ? "done" : "failed");
     }
     close_all();
     return alive ? 0 : 1;
